Several checks for the widget animators can pass even when an animator misbehaves. The progress check tries only a value above 1. The horizontal scroller could wipe the vertical scroll unnoticed. Each tile scroller is tried against only one of its two unsuitable targets. The first step of a frame animation expects an image that registration already shows. The missing base name check never shows that the same animator would run with one. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the animators themselves alone.

The weakness is in the logic of the tests, not in the animators. Several checks compare a widget with a value that it could hold for another reason than the write under test. Such a check stays green when the write is wrong or missing. I want each of these places to start from a state that differs from the expected one, or to look at the outcome that is ignored today.

The scrollers are the clearest case. The test attaches TileScrollerX with 3.5 and updates it, then attaches TileScrollerY with -2 and updates it, and reads the scroll once at the end. The comment says that each scroller writes on its own axis, but the single check proves this only for the second one. No scroll is set beforehand, so the y that TileScrollerX has to preserve is probably 0.

Suppose TileScrollerX wrote (3.5, 0) instead of changing x alone. Under the present lines TileScrollerY then writes -2, the final scroll is (3.5, -2), and the test passes. If the scroll starts at (-7, 9) and is read after the first scroller, a correct write gives (3.5, 9), while the faulty one gives (3.5, 0) and fails. The final expectation of (3.5, -2) stays, and it still covers the other direction.

The progress check has a similar one-sided view. It expects 1.75 and calls the value unclamped, yet a binding that cut negative values to 0 would also satisfy it. ProgressBase stores progress as set and clamps only where it is used, so -0.25 must arrive as -0.25. I reuse the same animator and move its offset, because a second ProgressChanger on the same bar would probably get the same name and be refused by the dataset.

The first test ends by asking for no log line with the word ERROR. The reports that the wrong-parent test expects do not contain that word in their text, so the check relies on the log adding it, which it probably does as a level tag. I keep that check and also ask for no line containing "not a subclass of". That phrase stands in every expected report, so the new check does not depend on how the log marks its levels.

In the table of wrong parents, TileScrollerX meets only a plain object and TileScrollerY meets only an image box with an ordinary image. Both kinds are documented to log an error for another parent or another image, so each has two ways to fail and each is tested on one. A scroller that silently ignored its other case would go unnoticed. I add the two missing combinations, which gives both scrollers the same coverage.

For those two rows I match only the end of the report: "not a subclass of TileImage!" and "not a subclass of Objects::ImageBox!". The full wording is probably the same as in the neighbouring rows with the other kind's name, but that still has to be checked against the animators' source. A shorter match is enough to prove that the right condition is reported. The full texts that are expected today stay as they are.

The loop counts only lines that match the row's own text. If one update logged a second, different complaint about the parent, the difference would still be 2. I therefore also count every line with "not a subclass of" around the same two updates and expect exactly two more. Since a kind now appears in two rows, the failure message should also say whether the parent was the box or the plain object.

The frame animation has a stale-value problem. A FrameAnimation shows its first image at once on attachment, so the box already holds "menu.anim_5" when the first update of 0.1 runs. At that time the animation is still on its first frame, so an update that wrote nothing would leave the same name behind. Only the later steps, where the number changes, really observe a write.

I place an unrelated image in the box after reading what registration showed and before the first step. With a correct animator the second entry is still "menu.anim_5", because the update writes it again. With an update that skipped the write, the entry would be "menu.other" and the vectors would differ. The expected sequences need no change. I do this only before the first step, because whether the expiring step writes the last frame again is something I do not want to pin down here.

The test for a missing base name expects a timer of 0 and isAnimated() to be false. An animator that never ran for some unrelated reason would satisfy both. The declared rule is that a frame animation is animated only with a base name and frames, so the test should show both conditions at work on the same animator. I give it an amplitude of 3, a speed of 1 and one period, so that the arithmetic does not rest on defaults.

With a base name but a frame count of 0 it must still not be animated, and with the count back at 3 it must be. An update of 0.5 then moves the timer to 0.5, and 0.5 times 3 is 1.5, which means frame 1 counted from 0 and so "menu.anim_1". The images have to exist before that update, since the box looks them up by name. Restoring the count to 3 also matters for the clone, whose "frame_count" is expected to read "3". The refusal of "inherit_value" should not depend on the base name, so that part keeps its expectations.

@@ -47,14 +47,24 @@
 	vessaui::TileImage* tile = new vessaui::TileImage(this->texture(16, 16, "tile"), "tile", mrect(0, 0, 16, 16));
 	this->dataset->registerImage(tile);
 	box->setImage(tile);
-	this->attach(bar, "ProgressChanger", 1.75f)->update(0.1f);
-	EXPECT_FLOAT_EQ(bar->getProgress(), 1.75f) << "unclamped";
-	// The scrollers write through the box to its image, each on its own axis: the second one
-	// leaves x at 3.5.
+	// Both ends of the usual range are passed, since a clamp could sit at just one of them.
+	vessaui::Animator* changer = this->attach(bar, "ProgressChanger", 1.75f);
+	changer->update(0.1f);
+	EXPECT_FLOAT_EQ(bar->getProgress(), 1.75f) << "unclamped above 1";
+	changer->setOffset(-0.25f);
+	changer->update(0.1f);
+	EXPECT_FLOAT_EQ(bar->getProgress(), -0.25f) << "unclamped below 0";
+	// The scrollers write through the box to its image, each on its own axis: the first one leaves
+	// y at 9, the second one leaves x at 3.5. The scroll starts away from zero on both axes, so
+	// that an axis reset by the wrong scroller shows.
+	tile->setScroll(mvec2(-7.0f, 9.0f));
 	this->attach(box, "TileScrollerX", 3.5f)->update(0.1f);
+	EXPECT_EQ(tile->getScroll(), mvec2(3.5f, 9.0f));
 	this->attach(box, "TileScrollerY", -2.0f)->update(0.1f);
 	EXPECT_EQ(tile->getScroll(), mvec2(3.5f, -2.0f));
 	EXPECT_TRUE(this->uiLinesWith("ERROR").empty());
+	// The wording of the reports themselves, whatever the log puts in front of them.
+	EXPECT_TRUE(this->uiLinesWith("not a subclass of").empty());
 }
 
 TEST_F(WidgetAnimatorsTest, AWrongParentIsReportedOnEveryWrite)
@@ -68,6 +78,10 @@
 	const Case cases[] = {
 	    {"ProgressChanger", false, "Animators::ProgressChanger: parent object 'plain' not a subclass of Objects::ProgressBase!"},
 	    {"TileScrollerX", false, "Animators::TileScrollerX: parent object 'plain' not a subclass of Objects::ImageBox!"},
+	    // Each scroller has two ways to fail: its parent is no image box, or the image in the box is
+	    // no tile image. The next two rows match just the end of the report.
+	    {"TileScrollerX", true, "not a subclass of TileImage!"},
+	    {"TileScrollerY", false, "not a subclass of Objects::ImageBox!"},
 	    {"TileScrollerY", true, "Animators::TileScrollerY: Image 'menu.flat' in ImageBox 'box' not a subclass of TileImage!"},
 	    {"FrameAnimation", false, "Animators::FrameAnimation: parent object not a subclass of Objects::ImageBox!"},
 	};
@@ -84,14 +98,20 @@
 		// Counted after attaching, so that the difference covers just the two updates below. Each
 		// failed write logs again; the error is not reduced to a single report.
 		size_t before = this->uiLinesWith(c.error).size();
+		// All reports of this sort, so that a second, different one for the same write shows too.
+		size_t allBefore = this->uiLinesWith("not a subclass of").size();
 		animator->update(0.1f);
 		animator->update(0.1f);
-		EXPECT_EQ(this->uiLinesWith(c.error).size(), before + 2) << c.kind;
+		const char* parentName = (c.imageBox ? "box" : "plain");
+		EXPECT_EQ(this->uiLinesWith(c.error).size(), before + 2) << c.kind << " under " << parentName;
+		EXPECT_EQ(this->uiLinesWith("not a subclass of").size(), allBefore + 2) << c.kind << " under " << parentName;
 	}
 }
 
 TEST_F(WidgetAnimatorsTest, AFrameAnimationStepsThroughNumberedImages)
 {
+	// Not part of the animation.
+	vessaui::BaseImage* other = this->image("other");
 	for (const char* name : {"anim_5", "anim_6", "anim_7"})
 	{
 		this->image(name);
@@ -124,6 +144,9 @@
 		animator->setProperty("reset_on_expire", c.resetOnExpire ? "1" : "0");
 		box->registerChild(animator);
 		std::vector<std::string> shown = {box->getImageName()};
+		// The first step shows the same frame as the registration did. Another image is put in
+		// between, so that the frame can come only from the update.
+		box->setImage(other);
 		for (float step : {0.1f, 0.3f, 0.3f, 0.5f})
 		{
 			animator->update(step);
@@ -137,6 +160,10 @@
 {
 	vessaui::ImageBox* box = this->widget<vessaui::ImageBox>("box", mrect(0, 0, 10, 10));
 	vessaui::Animator* animator = vessaui::createAnimator("FrameAnimation", "frames");
+	// Everything an animation needs except the base name.
+	animator->setProperty("amplitude", "3");
+	animator->setProperty("speed", "1");
+	animator->setProperty("periods", "1");
 	animator->setProperty("frame_count", "3");
 	box->registerChild(animator);
 	// Without a base name the update returns with the timer untouched, even though a frame count
@@ -144,6 +171,21 @@
 	animator->update(0.5f);
 	EXPECT_FLOAT_EQ(animator->getTimer(), 0.0f);
 	EXPECT_FALSE(animator->isAnimated());
+	// The same animator runs once it has a base name as well as frames, so nothing else held it
+	// back above.
+	for (const char* name : {"anim_0", "anim_1", "anim_2"})
+	{
+		this->image(name);
+	}
+	animator->setProperty("base_name", "anim_");
+	animator->setProperty("frame_count", "0");
+	EXPECT_FALSE(animator->isAnimated()) << "a base name without frames";
+	animator->setProperty("frame_count", "3");
+	EXPECT_TRUE(animator->isAnimated());
+	// The timer of 0.5 times the amplitude of 3 gives 1.5, so frame 1 counted from 0.
+	animator->update(0.5f);
+	EXPECT_FLOAT_EQ(animator->getTimer(), 0.5f);
+	EXPECT_EQ(box->getImageName(), "menu.anim_1");
 	// The property is known, so the write reports success, but the value is refused with a log
 	// line and still reads as 0.
 	EXPECT_TRUE(animator->setProperty("inherit_value", "1"));
